A navigation agent keeps walking a path that no longer fits. When the mesh is rebuilt, when something else moves the object, or when the agent is disabled and enabled again, it is placed on the mesh anew but still follows its old corners, which may now lie behind a wall. It should carry on to the same destination by a route that suits where it stands, and small pushes should not force a full path search. A re-enabled agent with a path should report it as pending until its next step. An agent that loses the mesh should report zero velocity.

`FollowMesh` is the point where the agent notices that the world has changed under it. Today it compares `meshVersion_` with `NavMesh::version()`, checks that `location_` is valid and compares the object's position with `written_`. If any of these checks finds a change, it calls `Place` and gets a new position on the mesh. It touches the path only when `Place` fails. When `Place` succeeds, `path_` and `corner_` stay as they were, although they were computed for another position or even for another mesh.

That is the cause of the problem. A path is a list of corners, and each leg is walkable only from the corner before it. Suppose the corners are (0, 0, 0) and (8, 0, 0), the agent stands at (2, 0, 0), and a rebuild puts a wall across x = 5. Under the present lines `Place` succeeds, `FollowMesh` returns true and the target is still (8, 0, 0). The agent then probably ends up pushing against the wall on every frame, because nothing asks for another route.

The means for a remedy are already there. `destination_` still holds the target, and `Step` calls `FindPath` whenever `pathPending_` is set, right after `FollowMesh`. So `FollowMesh` only has to set `pathPending_` when the path no longer fits. In the example, the same `Step` that notices the rebuild then computes a path from (2, 0, 0) around the wall, before any movement. `currentSpeed_` is not reset there, so the agent does not halt between the two paths.

For a rebuild I always want a new path. Checking whether the old corners survived would cost several queries and could still miss a shorter way that the new mesh opens. Rebuilds are probably rare compared with frames, so one search per walking agent is acceptable.

Outside moves are different, because they can happen on every frame. Another system may nudge the object, or its owner may move it while `updatePosition` is off. A full search for each nudge would be wasteful. I therefore separate a small push from a move that carries the agent away. If the mesh position shifts sideways by more than the reach of the placement search, which is 1 unit for a radius of 0.5, the agent gets a new path. The same happens when its height changes by more than `agentClimb`, since that suggests another floor.

For a small push it is enough to ask whether the corner being walked to can still be reached in a straight line, and `NavMesh::Raycast` answers that. Take a push from (3, 0, 0) to (3.4, 0, 0.3), which is a flat distance of 0.5. If the ray reaches the current corner, the path stays and no search is made. If an edge blocks the ray, the path is marked pending. A move from (3, 0, 0) to (3, 0, 2) is 2 units long, so with the default radius it leads to a search without any ray.

A push can also carry the agent forward past its corner, and walking back to that corner would look silly. The helper therefore goes on to the following corners for as long as each one is in sight. With corners at (5, 0, 0) and (5, 0, 6) and a push from (4.6, 0, 0) to (5.2, 0, 0.5), about 0.78 units, an agent on open ground sees both and heads for the second. The present lines would send it back to the first. The helper stops at the first corner out of sight, so the usual cost is one or two rays.

Skipping ahead carries a risk where floors overlap. A ray over a navigation mesh probably works in the horizontal plane, so from under a bridge it may seem to reach a corner that lies on the bridge. For that reason a later corner is accepted only when its height is within `agentClimb` of the agent. On a ramp this makes the agent skip less often, which is harmless, because it then simply walks through the corner it already had. The current corner needs no such test, because the agent was already on its way there and a change of floor has been ruled out by then.

Corners also tend to lie exactly on the border of the mesh, where a ray may report an edge slightly before the corner. Without some tolerance an ordinary nudge could look blocked. I accept a hit within 0.05 units of the corner. This is wider than `kCornerReached`, because it decides only whether a corner is in sight and not whether the agent has arrived there.

`OnEnable` has the same gap in a less obvious form. It sets `written_` and calls `Place`, which also refreshes `meshVersion_`. Afterwards `FollowMesh` sees no difference, so whatever happened while the agent was disabled goes unnoticed. Resetting `meshVersion_` to a value that matches no mesh and then calling `FollowMesh` closes this gap, and the agent is still placed afresh every time. The warning text does not change. Callers can notice one difference: an agent that is enabled again with a path reports it as pending, and `remainingDistance` returns infinity, until the next `Step`.

Losing the mesh needs a little care too. The failure branch clears `path_` but leaves `velocity_` as it was, and `Step` returns straight after it, so `velocity()` goes on reporting the last movement of an agent that stands still. I reset `corner_`, `currentSpeed_` and `velocity_` in that branch. The path is still dropped there, and I leave `pathPending_` alone, so a request that has not been served yet can still be answered once the agent is back on the mesh.

Finding the path again can fail, for instance when the rebuilt mesh has nothing near `destination_`. `FindPath` then returns early. `NavMesh::CalculatePath` is documented to leave the path invalid in that case, but the old corners must not survive here in any event, so I clear `path_` explicitly. `Step` already sets `currentSpeed_` to zero when there is no path, so the agent stops instead of following corners from the previous mesh.

I considered simply dropping the path on every change and leaving it to game code to call `SetDestination` again. That would make each caller watch for rebuilds and pushes, while the agent already knows both the destination and the moment of change. I also considered replanning whenever the agent runs into an edge, but that reacts only after it has been walking the wrong way, and it would need some limit on repeated searches. Checking at the moment of change is simpler and needs no new state in the class.

Tests should pin down a rebuild that puts a wall across the route, after which the agent still arrives at its destination. They should move the object behind an obstacle in mid-walk and expect the same. A small sideways nudge on open ground should leave the path's corners unchanged. Disabling an agent, moving its object and enabling it again should give a pending path that the next `Step` resolves from the new position. Finally, clearing the mesh during a walk should leave `hasPath()` false and `velocity()` zero after one `Step`.

@@ -1,8 +1,11 @@
 /*
  * Walks an object along the navigation mesh. SetDestination only records the target. Each Step
- * then checks that the agent still has a place on the mesh, finds a waiting path, adjusts the
- * speed, walks from corner to corner and writes the result to the transform. The position on the
- * mesh is kept apart from the object's own, and a version number shows when the mesh was replaced.
+ * then checks that the agent still has a place on the mesh and that its path fits that place,
+ * finds a waiting path, adjusts the speed, walks from corner to corner and writes the result to
+ * the transform. The position on the mesh is kept apart from the object's own, and a version
+ * number shows when the mesh was replaced. A replaced mesh, or an outside move that cuts the agent
+ * off from its path, leads to a new path to the same destination; after a small push the agent
+ * keeps its path and at most skips corners.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -16,42 +19,97 @@
 namespace bf {
 namespace {
 constexpr float kCornerReached = 0.01f;
+// How far before a corner a ray may end and still count as reaching it: corners lie on the border
+// of the mesh, where the ray can touch an edge slightly early.
+constexpr float kCornerSeen = 0.05f;
+// A version that no mesh has, so that the next FollowMesh places the agent afresh.
+constexpr int kNoMesh = -1;
 
 float FlatDistance(Vector3 a, Vector3 b) {
   a.y = b.y;
   return Vector3::Distance(a, b);
 }
+
+// Half the size of the box searched for the mesh. With radius 0.5 and height 2 the search reaches
+// 1 unit sideways and 2 up and down.
+Vector3 SearchExtents(float radius, float height) {
+  float side = std::max(radius, 0.5f) * 2.0f;
+  return {side, std::max(height, 1.0f), side};
+}
+
+// Floors above each other lie further apart than an agent can climb.
+bool SameLevel(Vector3 a, Vector3 b) {
+  return std::fabs(a.y - b.y) <= NavMesh::settings().agentClimb;
+}
+
+// True when a straight walk over the mesh leads from `from` to `corner`.
+bool SeesCorner(Vector3 from, Vector3 corner) {
+  NavMeshHit hit;
+  if (!NavMesh::Raycast(from, corner, hit)) return true;
+  return FlatDistance(hit.position, corner) <= kCornerSeen;
+}
+
+// The corner to walk to after a small push that left the agent at `from`: `corner` or a later one
+// that is also in sight. The number of corners when `corner` itself is out of sight.
+size_t CornerAfterPush(const NavMeshPath& path, size_t corner, Vector3 from) {
+  size_t best = path.corners.size();
+  for (size_t i = corner; i < path.corners.size(); ++i) {
+    // A ray may pass below a corner on a higher floor, so skipping ahead stays on one level.
+    if (i > corner && !SameLevel(from, path.corners[i])) break;
+    if (!SeesCorner(from, path.corners[i])) break;
+    best = i;
+  }
+  return best;
+}
 }  // namespace
 
-// Looks below the object by baseOffset, which WriteTransform adds back. With radius 0.5 and height
-// 2 the search reaches 1 unit sideways and 2 up and down.
+// Looks below the object by baseOffset, which WriteTransform adds back.
 bool NavMeshAgent::Place(Vector3 position) {
   meshVersion_ = NavMesh::version();
-  location_ = NavMesh::FindNearest(
-      position - Vector3::up() * baseOffset,
-      {std::max(radius, 0.5f) * 2.0f, std::max(height, 1.0f), std::max(radius, 0.5f) * 2.0f});
+  location_ = NavMesh::FindNearest(position - Vector3::up() * baseOffset, SearchExtents(radius, height));
   return location_.valid();
 }
 
 // Keeps the agent's mesh position in step with its object, which others may move, and with
-// rebuilds of the mesh.
+// rebuilds of the mesh. A path that no longer fits is marked as pending, so that Step finds a new
+// one to the same destination.
 bool NavMeshAgent::FollowMesh() {
   Vector3 pos = transform()->position();
+  bool rebuilt = meshVersion_ != NavMesh::version();
   // The agent keeps in written_ the position it last set or accepted, so a difference means
   // something else moved the object.
-  if (meshVersion_ != NavMesh::version() || !location_.valid() || pos != written_) {
-    written_ = pos;
-    if (!Place(pos)) {
-      path_.Clear();
-      return false;
-    }
-  }
+  if (!rebuilt && location_.valid() && pos == written_) return true;
+  written_ = pos;
+  NavMeshLocation last = location_;
+  if (!Place(pos)) {
+    path_.Clear();
+    corner_ = 0;
+    currentSpeed_ = 0.0f;
+    velocity_ = {};
+    return false;
+  }
+  if (!hasPath() || pathPending_) return true;
+  // Moves beyond the reach of the placement search, or to another floor, are not worth mending.
+  bool carriedAway = !last.valid() || !SameLevel(last.position, location_.position) ||
+                     FlatDistance(last.position, location_.position) > SearchExtents(radius, height).x;
+  if (rebuilt || carriedAway) {
+    pathPending_ = true;
+    return true;
+  }
+  // Pushes can come every frame, so a path search is made only when the corner is out of sight.
+  size_t corner = CornerAfterPush(path_, corner_, location_.position);
+  if (corner < path_.corners.size())
+    corner_ = corner;
+  else
+    pathPending_ = true;
   return true;
 }
 
 void NavMeshAgent::OnEnable() {
-  written_ = transform()->position();
-  if (!Place(written_))
+  // Object and mesh may both have changed while the agent was disabled, so it is placed afresh and
+  // a path left from before is found again.
+  meshVersion_ = kNoMesh;
+  if (!FollowMesh())
     Log::Warn("navigation agent '" + name() + "' is not close enough to the navigation mesh");
 }
 
@@ -87,7 +145,7 @@
 
 float NavMeshAgent::remainingDistance() const {
   // Infinity rather than 0, so a caller waiting for arrival does not take a path not yet found for
-  // one already walked.
+  // one already walked. The corners of a path about to be replaced say nothing about the new one.
   if (pathPending_) return Mathf::Infinity;
   if (corner_ >= path_.corners.size()) return 0.0f;
   float d = Vector3::Distance(location_.position, path_.corners[corner_]);
@@ -103,7 +161,11 @@
 void NavMeshAgent::FindPath() {
   pathPending_ = false;
   corner_ = 0;
-  if (!NavMesh::CalculatePath(location_.position, destination_, path_)) return;
+  if (!NavMesh::CalculatePath(location_.position, destination_, path_)) {
+    // A rebuilt mesh may no longer hold the destination; the old corners must not outlive that.
+    path_.Clear();
+    return;
+  }
   // Corner 0 is the start itself, so walking begins towards corner 1.
   corner_ = path_.corners.size() > 1 ? 1 : 0;
 }
@@ -152,7 +214,8 @@
 
 void NavMeshAgent::WriteTransform() {
   // With updatePosition off, written_ stays as it was too, so FollowMesh does not mistake the gap
-  // between object and mesh position for an outside move.
+  // between object and mesh position for an outside move. Once the owner does move the object,
+  // FollowMesh takes the mesh position back to it and checks the path from there.
   if (!updatePosition) return;
   written_ = location_.position + Vector3::up() * baseOffset;
   transform()->SetPosition(written_);
@@ -162,6 +225,8 @@
 
 void NavMeshAgent::Step(float dt) {
   if (!FollowMesh()) return;
+  // Also replaces a path that FollowMesh has just found unfit, before any step is taken on it. The
+  // speed carries over, so the agent does not halt in between.
   if (pathPending_) FindPath();
   float want = DesiredSpeed();
   currentSpeed_ = acceleration > 0.0f ? Mathf::MoveTowards(currentSpeed_, want, acceleration * dt) : want;
